The last-state tests should check the stored bytes, and the path read from them, without needing the document on disk. Today FileLayout writes a Cyrillic path but never reads it back. The test with an unwritable program folder should also pin which last.srd is used there, and show that a program in a writable folder stores its own document without disturbing the one in the configuration folder.

FileLayout writes "/опыт/a.dat" and compares the raw bytes of last.srd, but it stops there. The empty path just above it is read back through ReadLastState, and the Cyrillic path is not. The cause is that ReadLastState returns a path only when it names an existing file, so for a made-up folder it presumably returns "" however well the bytes were decoded. An empty result therefore cannot tell a decoding fault from a missing document.

The header already separates these concerns. lastStateBytes produces the bytes for a path, and lastStateField returns the path in those bytes before it is checked against the disk. I prefer calling these two directly over creating more real documents, because the expected bytes can then stand as plain literals with no temporary folder in them. In FileLayout itself, one lastStateField call on the bytes just read closes the loop: the file holds "/\xEE\xEF\xFB\xF2/a.dat" in quotes, and the result has to be "/опыт/a.dat" again.

The table for the two functions needs one path for each form of the file. The empty path gives a pair of quotes and a line end, and a path with a comma shows that the comma stays inside the quoted field. A Cyrillic name gives Windows-1251 bytes, while "/nowhere/日本.dat" gives UTF-8 behind the byte-order mark, since Windows-1251 cannot hold it. Each path has to come back unchanged from lastStateField. Refusals belong beside the table: a double quote, a line end and a broken UTF-8 sequence must make lastStateBytes return false. I check only the return value there, because the header does not say what the output array holds after a refusal.

The configuration-folder test has a similar limit. It ends by expecting ReadLastState(app()) to be "", which shows that the writable folder does not pick up the path stored for "/proc/self". It does not show where a write from the writable folder goes. I store e.dat through app() and expect that path back from app(), while "/proc/self" must still give the path of d.dat. If both programs shared one file, the second write would replace the first and one of these checks would fail. I also compare lastStateFile with lastStatePath(app()) for the writable folder, and with tavro-nozzle/last.srd under the temporary configuration folder for "/proc/self". A wrong choice of file then fails by name and not only through its contents.

These checks have to run while XDG_CONFIG_HOME still points at the temporary folder, so they go before the final qputenv call. I use EXPECT_TRUE and not ASSERT_TRUE for the extra write, because an early return would skip that call and leave the variable pointing at a folder that is removed with the test. The lastStateFile check for "/proc/self" comes after the first write, when the configuration folder certainly exists, so it does not depend on how a folder that has yet to be created is treated.

@@ -44,6 +44,34 @@
     EXPECT_EQ(ReadLastState(app()), "");
     ASSERT_TRUE(WriteLastState(app(), "/опыт/a.dat"));
     EXPECT_EQ(readAll(lastSrd()), "\"/\xEE\xEF\xFB\xF2/a.dat\"\r\n");
+    EXPECT_EQ(lastStateField(readAll(lastSrd())), "/опыт/a.dat");
+}
+
+// The stored bytes and the path read from them, whether or not such a document exists.
+TEST(LastStateBytesTest, HoldThePathOfAMissingDocument) {
+    const struct {
+        const char* path;
+        QByteArray bytes;
+    } cases[] = {
+        {"", "\"\"\r\n"},
+        {"/nowhere/a, b.dat", "\"/nowhere/a, b.dat\"\r\n"},
+        {"/nowhere/опыт.dat", "\"/nowhere/\xEE\xEF\xFB\xF2.dat\"\r\n"},
+        {"/nowhere/日本.dat", "\xEF\xBB\xBF\"/nowhere/日本.dat\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        ASSERT_TRUE(lastStateBytes(c.path, bytes)) << c.path;
+        EXPECT_EQ(bytes, c.bytes) << c.path;
+        EXPECT_EQ(lastStateField(bytes), c.path);
+    }
+}
+
+TEST(LastStateBytesTest, RefuseAPathThatWouldReadBackOtherwise) {
+    const std::string cases[] = {"/a\"b.dat", "/a\r\nb.dat", "/\xC3.dat"};
+    for (const std::string& path : cases) {
+        QByteArray bytes;
+        EXPECT_FALSE(lastStateBytes(path, bytes)) << path;
+    }
 }
 
 // Whatever lies in last.srd, a start without a usable document yields an empty path.
@@ -157,6 +185,12 @@
     EXPECT_EQ(ReadLastState("/proc/self"), doc);
     // A program in a folder it can write keeps its own last.srd.
     EXPECT_EQ(ReadLastState(app()), "");
+    const std::string other = document("e.dat");
+    EXPECT_TRUE(WriteLastState(app(), other));
+    EXPECT_EQ(ReadLastState(app()), other);
+    EXPECT_EQ(ReadLastState("/proc/self"), doc);
+    EXPECT_EQ(lastStateFile(app()), lastStatePath(app()));
+    EXPECT_EQ(lastStateFile("/proc/self"), test::utf8(config.filePath("tavro-nozzle/last.srd")));
     qputenv("XDG_CONFIG_HOME", "/dev/null/no-configuration");
 }
 
